On a machine without GeoConvert, the whole coordinate formatter test class is skipped, even though the tool is only there as a peer for the MGRS and UTM texts. A tool installed outside /usr/bin also counts as missing. Make a missing tool skip only the comparison with it, and find the tool wherever PATH has it. An answer from a run that failed or timed out must not be compared. Reading the formatter's own texts back should run without the tool, cover the MGRS mode of each row, and notice a wrong longitude from UTM.

The central problem is where the skip sits. initTestCase calls QSKIP when /usr/bin/GeoConvert does not exist, and its message promises that "the peer's rows are skipped". Qt Test gives a skip in initTestCase a much wider meaning: it skips every test function of the class. The message therefore describes the intention, and the behaviour is something else.

That matters because a skipped run does not count as a failure. On a machine without geographiclib-tools, a broken GARS reader or a wrong old MGRS lettering would go unnoticed, although the tests for these probably rest on texts worked out by hand and need no child process. The tool should only decide whether the comparison with the tool takes place.

There is a second mismatch in the same place. The guard looks for the fixed path /usr/bin/GeoConvert, while geoConvert starts the bare name GeoConvert, which QProcess resolves through PATH. If the tool is installed in /usr/local/bin, the guard skips everything although the process would start. If /usr/bin is not on PATH, the guard lets the tests run and the start then fails. I want one answer to the question of where the tool is, used by both places.

QStandardPaths::findExecutable gives that answer. A small helper, geoConvertPath, wraps it and returns an empty string when PATH does not have the tool. The guard tests that string for emptiness, and geoConvert starts exactly the path that was found. QFileInfo then has no use left in the guard, so its include gives way to QStandardPaths.

For the skip itself I choose the _data slot of the peer test. A QSKIP there ends that one test function before any row runs, so the report shows one skip instead of one for each row. Putting it into the test body would also work, but it would repeat the same message ten times or so. Keeping initTestCase and storing a flag would only add state that a single slot reads.

The read-back half of the peer test needs separating as well. Today it sits behind the comparisons with GeoConvert in the same function, so it cannot run without the tool, although it only asks the formatter to read texts that the formatter wrote. It also never runs for a row whose comparison with the tool has already failed, which hides half of the picture exactly when somebody is investigating. I move it into a slot of its own, mgrsAndUtmReadBack.

Both slots should use the same rows, because points such as the Norway exception at 60.5 north and 4.5 east are just as interesting for reading as for writing. I therefore turn the existing list of rows into a plain member function, addGridRows, which both _data slots call. It has to stand in the private section and not among the private slots, because Qt Test would otherwise run it as a test. The read-back slot simply does not fetch zoneOption, which only concerns the tool's arguments.

While moving the read-back I see that its UTM check is too weak. It compares only the latitude, with a tolerance of 1e-4 degrees, which the comment puts at about 11 m. The reason given is that 180 may come back as -180. That is a fair concern, but the price is that any longitude at all is accepted. For UTM the longitude is the coordinate that depends on the zone, so this is the error most worth catching.

The Norway row shows it. Suppose fromUtm took the zone one too far east and returned 60.5 north and 10.5 east. Under the present check the latitude difference is 0, which is below 1e-4, and the test passes. Six degrees of longitude at 60.5 north are roughly 6 times 111.3 km times 0.492, about 329 km. Measured as a distance, that is far above one metre and the test fails.

A geodesic distance also settles the concern about the 180th meridian, since 180 and -180 are the same place on the ellipsoid. The MGRS read-back already measures that way through distanceGeodetic, so I put the call into a helper, metresBetween, and use it for every read-back. When the engine gives no result, the helper returns NaN. NaN < 1 is false, so a missing distance still fails the test as the present QVERIFY(distance) does.

The limit of one metre is justified for both notations. A five-digit MGRS text names a square of 1 m, and its centre is at most half a diagonal, about 0.71 m, from a point inside it. The formatter rounds UTM to whole metres, so the error is at most half a metre on each axis, which again gives about 0.71 m. The new bound on the UTM point is stricter than the old latitude tolerance, so no check is loosened.

The present read-back also writes and reads MGRS in Automatic mode whatever the row says. A row with mode 2, which is MgrsConversionModeNew180InZone60, has its zone 60 text compared with the tool, but nobody reads that text back. I keep the Automatic check with spaces as it is and add one for the row's own mode, written without spaces. The formatter promises to read MGRS with or without spaces at the centre of the named square, so the same one metre limit applies.

geoConvert itself ignores the result of waitForFinished. After a timeout of 30 seconds it returns whatever the tool has printed so far, and after a crash or an error exit it returns the output as though it were an answer. I let it return a null text unless the process finished normally with exit code 0. A null text already stands for a tool that did not start, so the peer test treats all of these cases alike and fails at its comparison. I leave that a failure and not a skip, because a tool that is installed but broken deserves attention.

What has to be pinned down is mostly the scope of the skip. With an empty PATH lookup, only mgrsAndUtmAgainstGeoConvert should be reported as skipped, while mgrsAndUtmReadBack and the remaining tests run. With the tool present, the comparisons of texts stay as they are. The opening comment of the file says that the peer test reads its own text back, which is no longer true afterwards, so I bring it in line with the two separate tests.

@@ -2,9 +2,11 @@
  * Runs the shared coordinate formatter against the GeoConvert command line tool, against texts
  * worked out by hand and against texts it has to refuse. Qt Test feeds the rows of each _data slot
  * to the slot of the same name; the rows carry enum modes as plain ints. The peer test hands a
- * point to a child process, compares the texts field by field and then reads its own text back. A
- * refusal shows as a null point or an empty text together with one errorOccurred signal, so the
- * tests that count errors first put a spy on the shared formatter.
+ * point to a child process and compares the texts field by field. It is the only test that needs
+ * the tool, and it alone is skipped where the tool is missing. The read-back test takes the same
+ * rows and has the formatter read the texts it wrote itself. A refusal shows as a null point or an
+ * empty text together with one errorOccurred signal, so the tests that count errors first put a
+ * spy on the shared formatter.
  */
 #include "AngularUnitImpl.h"
 #include "CoordinateFormatterImpl.h"
@@ -15,12 +17,13 @@
 #include "PointImpl.h"
 #include "SpatialReferenceImpl.h"
 
-#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace QGVImpl;
 using Qelvo::TerrikRuntime::GarsConversionMode;
@@ -30,11 +33,18 @@
 
 namespace {
 
+// The tool's full path as PATH gives it; empty when it is not installed. The skip and the start both
+// ask here, so they cannot disagree about where the tool is.
+QString geoConvertPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("GeoConvert"));
+}
+
 // GeoConvert's answer for one "lat lon" line.
 QString geoConvert(const QStringList &arguments, double latitude, double longitude)
 {
     QProcess process;
-    process.start(QStringLiteral("GeoConvert"), arguments);
+    process.start(geoConvertPath(), arguments);
     // A tool that does not start gives a null text. The caller then fails at its comparison rather
     // than crashing: splitting an empty text gives one part, not the three fields checked for.
     if (!process.waitForStarted(10000))
@@ -45,8 +55,22 @@
     // The tool reads lines until its input ends. Without this it would keep waiting, and the next
     // call would use up its 30 seconds.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // A run that timed out, crashed or ended with an error gives a null text as well, so that half an
+    // answer or an error message is never taken for the tool's result.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QString();
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// Metres along the geodesic between two points. Longitudes 180 and -180 are the same place to it.
+// Without a result it gives NaN, which is not below any limit and so fails the caller's check.
+double metresBetween(const std::shared_ptr<PointImpl> &a, const std::shared_ptr<PointImpl> &b)
+{
+    const auto result = GeometryEngineImpl::instance()->distanceGeodetic(a, b,
+        std::make_shared<LinearUnitImpl>(9001), std::make_shared<AngularUnitImpl>(9102),
+        Qelvo::TerrikRuntime::GeodeticCurveType::GeodeticCurveTypeGeodesic);
+    return result ? result->distance() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Takes longitude first, as x, while geoConvert takes latitude first; swapped arguments compile
@@ -65,14 +89,9 @@
 private:
     CoordinateFormatterImpl *cf() { return CoordinateFormatterImpl::instance(); }
 
-private slots:
-    void initTestCase()
-    {
-        if (!QFileInfo::exists(QStringLiteral("/usr/bin/GeoConvert")))
-            QSKIP("geographiclib-tools is not installed: the peer's rows are skipped");
-    }
-
-    void mgrsAndUtmAgainstGeoConvert_data()
+    // The rows of both the peer test and the read-back test. This stays out of the private slots,
+    // where Qt Test would run it as a test of its own.
+    void addGridRows()
     {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
@@ -94,6 +113,16 @@
         QTest::newRow("norway exception") << 60.5 << 4.5 << 0 << QString();
     }
 
+private slots:
+    void mgrsAndUtmAgainstGeoConvert_data()
+    {
+        // A skip here leaves out this one test. In initTestCase it would leave out the whole class,
+        // with all the tests that need no tool.
+        if (geoConvertPath().isEmpty())
+            QSKIP("GeoConvert (geographiclib-tools) is not on the PATH: the peer's rows are skipped");
+        addGridRows();
+    }
+
     void mgrsAndUtmAgainstGeoConvert()
     {
         QFETCH(double, latitude);
@@ -126,26 +155,42 @@
         QCOMPARE(parts.at(0), zone);
         QCOMPARE(parts.at(1), utm.at(1));
         QCOMPARE(parts.at(2), utm.at(2));
-
-        // Read back: within a metre of the point.
+    }
+
+    void mgrsAndUtmReadBack_data()
+    {
+        addGridRows();
+    }
+
+    void mgrsAndUtmReadBack()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, mode);
+        const auto point = formatterWgs84(longitude, latitude);
+
         const auto back
             = cf()->fromMgrs(cf()->toMgrs(point, MgrsConversionMode::MgrsConversionModeAutomatic, 5, true),
                 nullptr, MgrsConversionMode::MgrsConversionModeAutomatic);
         QVERIFY(back);
-        const auto distance = GeometryEngineImpl::instance()->distanceGeodetic(point, back,
-            std::make_shared<LinearUnitImpl>(9001), std::make_shared<AngularUnitImpl>(9102),
-            Qelvo::TerrikRuntime::GeodeticCurveType::GeodeticCurveTypeGeodesic);
-        QVERIFY(distance);
         // Five digits name a square of 1 m. Its centre is at most half a diagonal, about 0.71 m,
         // from a point inside it.
-        QVERIFY(distance->distance() < 1);
+        QVERIFY(metresBetween(point, back) < 1);
+
+        // The text of the row's own mode, without spaces as the peer test compares it. At the 180th
+        // meridian it may name the other zone than the automatic text does.
+        const auto rowMode = static_cast<MgrsConversionMode>(mode);
+        const auto backInMode = cf()->fromMgrs(cf()->toMgrs(point, rowMode, 5, false), nullptr, rowMode);
+        QVERIFY(backInMode);
+        QVERIFY(metresBetween(point, backInMode) < 1);
+
         const auto fromUtm = cf()->fromUtm(
             cf()->toUtm(point, UtmConversionMode::UtmConversionModeLatitudeBandIndicators, false), nullptr,
             UtmConversionMode::UtmConversionModeLatitudeBandIndicators);
         QVERIFY(fromUtm);
-        // Only the latitude is compared, so 180 may come back as -180. The tolerance of 1e-4
-        // degrees is about 11 m on the ground.
-        QVERIFY(qAbs(fromUtm->y() - latitude) < 1e-4);
+        // UTM is rounded to whole metres, at most half a metre off on each axis, which again makes
+        // about 0.71 m. The distance takes in the longitude, where a wrong zone would show.
+        QVERIFY(metresBetween(point, fromUtm) < 1);
     }
 
     void texts()
